The acquisition tests check the per-frame NM vectors at only a few hand-picked frames. An error at any other frame, such as the first frame of a new range, goes unnoticed. The ranges in the gated tests are also all of equal length, and no case has more than two ranges.

Where these tests check a per-frame vector, they should check the value of each frame in the record. Please also cover dynamic and gated ranges of unequal length, and a gated rotation with three time slots. No existing expectation should be weakened, and the parser stays as it is.

The parser under test fills vectors with one entry per frame, and the tests read those vectors at single indices. The dynamic case looks at phase_vector[14] and phase_vector[9], and at time_slice_vector[14] and time_slice_vector[29]. The gated case looks at index 9 of RR_interval_vector and of time_slot_vector. The full rotation looks only at angular_view_vector[63], and the gated rotation only at index 20 of its two vectors. The other entries can hold anything without a test failing.

The frames most likely to go wrong are the ones at a range boundary, because that is where the range number must step up and the place must restart at 1. For the ranges 1-10 and 11-30, the last frame of the first range is read, through phase_vector[9]. The first frame of the second range, index 10, is not read in either vector.

Take a walk that changes range one frame too late, so that frame 11 keeps phase 1. The present checks see 1 at index 9 and 2 at index 14, so both phase checks pass. A comparison of all 30 entries expects ten entries of 1 followed by twenty entries of 2. It therefore fails at index 10, where it finds 1 instead of 2.

The expected contents follow from the ranges alone. A range of some length gives its own number to each of its frames in one vector, and counts those frames from 1 in the other. I therefore want two small fixture functions, Range_Numbers and Range_Places, that take the range lengths and return the lists. With the lengths 10 and 20, index 14 gives number 2 and place 5, and index 29 gives place 20. These are the values that the hand-picked checks state today, so replacing those checks with the whole comparison loses nothing.

A third function, Held, copies the first n entries of a record's vector into a std::vector<int>. One EXPECT_EQ then covers all the frames, and its failure message shows both lists together. A loop with one expectation per frame would also work, but a shift by one frame would then print a message for nearly every frame of a range. I make Held a template because the element type of these vectors does not matter to the test, and comparing as int avoids mixed-sign comparisons.

Held also has to deal with a vector that the parser never made. Building a list from a null pointer would crash the test program and hide the results of the tests after it. Returning an empty list makes the comparison fail normally, because the expected list is not empty. The existing ASSERT_NE on phase_vector stays where it is, since it gives a more direct message for that vector.

The final step of the dynamic case parses "1-100000" over a record of 30 frames and checks only that frame 30 is number 30. It should also establish that the second phase from the earlier round is gone. I expect one phase, phase number 1 for all 30 frames, and places that run from 1 to 30. The message about the walk stopping at the record's frames stays on the place comparison, because that is the comparison it explains.

The gated case uses two intervals of eight frames, and equal lengths can hide a mistake. Suppose the slot were computed from the length of the first range, as the remainder of the frame index plus one. With 8 and 8 the result is correct at every frame, so even a whole comparison passes. With the ranges 1-3 and 4-8, that computation gives frame 7 the slot 1, while its real place in the second range is 4. A case with unequal intervals is therefore needed in addition to the wider comparison.

For the same reason I want a dynamic case with the ranges 1-2, 3-7 and 8-9 over nine frames. The middle range is longer than both of its neighbours, and a third range shows that the number keeps rising after 2. The phase lengths should be 2, 5 and 2. The phase entries are two of 1, five of 2 and two of 3, and the slices restart at 1 on frames 3 and 8.

If all the expected lists came from the two helper functions, a mistake in a helper could only be noticed through a confusing failure. I therefore write the lists of the three new cases out as literal numbers. In the dynamic one I also compare the helpers' results with those literals. This ties the helpers to values that a reader can check by eye, and it needs no separate test.

The gated rotation has a similar limit: with two slots, the second slot is also the last one, so code that puts every later frame into slot 2 passes. Three slots of four views, over twelve frames, rule that out. The expected slot vector is four entries each of 1, 2 and 3, and the view vector counts from 1 to 4 three times. The number of rotations stays 1 and phase_vector stays unset, exactly as the case with two slots already expects.

The gated case also gives one duration, 40.5, which is repeated for the frames, and the test reads only entry 15 of time_slot_time. I check all sixteen entries there. These are floats, so converting them to int through Held would cut 40.5 down to 40. A short loop with EXPECT_FLOAT_EQ keeps the comparison in use today, and it names the frame in its message. The ASSERT_NE in front of it still protects the loop from a null pointer.

I keep the new expectations to what the existing ones already establish: the numbering rule, the counts, and the way a gated rotation treats its ranges. I do not state anything about the arc of a partial turn, since the existing check of scan_arc concerns a full turn of 360 degrees. The vectors are read only up to the number of frames given to Frames in each case, which matches their one entry per frame, so no read should pass the end of an array.

Beyond the tests, the file needs the standard headers for std::vector and std::initializer_list, included directly even though the fixture headers already bring in the first. The comment above the fixture should say that vectors are compared at every frame, so that the next case follows the same habit. No production code changes. A failure in one of these comparisons would point to a real fault in the frame numbering, or to a rule for unequal ranges that these tests do not yet describe.

@@ -2,6 +2,8 @@
 // rotation turned into the per-frame NM vectors, angular steps, and raw CT
 // data files refused.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // elements. The parser picks the kind of acquisition from the scanning sequence name and sizes the
 // vectors by the frame count, so Sequence_Name and Frames come before the ranges. Times and
 // angular steps follow the ranges, because they are applied to the phases or rotations already
-// found. Range texts are lists split by a backslash, written double in C++.
+// found. Range texts are lists split by a backslash, written double in C++. A per-frame vector is
+// compared at every frame, because mistakes of a range walk sit at the edges of the ranges.
 class Toshiba_NM : public Private_Node_Test {
  protected:
   void Sequence_Name(const char* text) { R()->g4.scanning_sequence = strdup(text); }
@@ -23,6 +26,32 @@
     // EXPECT is used because this helper returns a value; an ASSERT would need a void function.
     EXPECT_EQ(Run(Private_Parse_TOSHIBA_MEC_1, e), list_);
     return e;
+  }
+  // The first `n` entries of a record's vector. A vector that was never made gives an empty list,
+  // so the comparison fails instead of reading through a null pointer.
+  template <typename T>
+  static std::vector<int> Held(const T* entries, int n) {
+    if (entries == nullptr) return {};
+    return std::vector<int>(entries, entries + n);
+  }
+  // For ranges of these lengths, one after the other from the first frame: the number of the range
+  // that each frame lies in, from 1.
+  static std::vector<int> Range_Numbers(std::initializer_list<int> lengths) {
+    std::vector<int> numbers;
+    int range = 0;
+    for (int length : lengths) {
+      ++range;
+      for (int i = 0; i < length; ++i) numbers.push_back(range);
+    }
+    return numbers;
+  }
+  // For the same ranges: the place of each frame inside its range, from 1.
+  static std::vector<int> Range_Places(std::initializer_list<int> lengths) {
+    std::vector<int> places;
+    for (int length : lengths) {
+      for (int place = 1; place <= length; ++place) places.push_back(place);
+    }
+    return places;
   }
   void Frames(int n) {
     DICOM_List* e = Ints(0x6B01, 0x1001, DICOM_VR_SL, {n});
@@ -47,17 +76,34 @@
     EXPECT_EQ(nm.nb_frame_in_phases[1], 20);
     EXPECT_EQ(nm.nb_time_slices, 30);
     ASSERT_NE(nm.phase_vector, nullptr);
-    EXPECT_EQ(nm.phase_vector[14], 2);
-    EXPECT_EQ(nm.time_slice_vector[14], 5);
-    EXPECT_EQ(nm.phase_vector[9], 1);
-    EXPECT_EQ(nm.time_slice_vector[29], 20);
+    EXPECT_EQ(Held(nm.phase_vector, 30), Range_Numbers({10, 20}));
+    EXPECT_EQ(Held(nm.time_slice_vector, 30), Range_Places({10, 20}));
     EXPECT_NE(e->flag & DICOM_Flag_Taken, 0);
     EXPECT_NE(Copy_First(), nullptr);
   }
   // One range now covers everything, so frame 30 is number 30 of its phase, where it was number 20
   // before.
   Run_Text(0x1011, "1-100000");
-  EXPECT_EQ(R()->g4.nm.time_slice_vector[29], 30) << "the walk stops at the record's frames";
+  const auto& nm = R()->g4.nm;
+  EXPECT_EQ(nm.nb_phases, 1);
+  EXPECT_EQ(Held(nm.phase_vector, 30), Range_Numbers({30}));
+  EXPECT_EQ(Held(nm.time_slice_vector, 30), Range_Places({30})) << "the walk stops at the record's frames";
+}
+
+// The lists are written out here, which also holds the fixture's computed lists to plain numbers.
+TEST_F(Toshiba_NM, UnevenPhasesRestartTheirTimeSlices) {
+  const std::vector<int> lengths = {2, 5, 2};
+  const std::vector<int> phases = {1, 1, 2, 2, 2, 2, 2, 3, 3};
+  const std::vector<int> slices = {1, 2, 1, 2, 3, 4, 5, 1, 2};
+  EXPECT_EQ(Range_Numbers({2, 5, 2}), phases);
+  EXPECT_EQ(Range_Places({2, 5, 2}), slices);
+  Frames(9);
+  Run_Text(0x1011, "1-2\\3-7\\8-9");
+  const auto& nm = R()->g4.nm;
+  ASSERT_EQ(nm.nb_phases, 3);
+  EXPECT_EQ(Held(nm.nb_frame_in_phases, 3), lengths);
+  EXPECT_EQ(Held(nm.phase_vector, 9), phases);
+  EXPECT_EQ(Held(nm.time_slice_vector, 9), slices);
 }
 
 TEST_F(Toshiba_NM, GatedRangesGiveIntervalsAndSlots) {
@@ -69,14 +115,29 @@
   EXPECT_STREQ(nm.image_type_3, "GATED");
   EXPECT_EQ(nm.nb_RR_intervals, 2);
   EXPECT_EQ(nm.nb_time_slots, 16);
-  EXPECT_EQ(nm.RR_interval_vector[9], 2);
   // Frame 10 is the second frame of the range 9-16, so its interval and its slot are both 2.
-  EXPECT_EQ(nm.time_slot_vector[9], 2);
+  EXPECT_EQ(Held(nm.RR_interval_vector, 16), Range_Numbers({8, 8}));
+  EXPECT_EQ(Held(nm.time_slot_vector, 16), Range_Places({8, 8}));
   EXPECT_FLOAT_EQ(R()->g1.frame_time, 40.5f);
   ASSERT_NE(nm.time_slot_time, nullptr);
   // The single time of 40.5 is repeated for the frames up to the last one.
-  EXPECT_FLOAT_EQ(nm.time_slot_time[15], 40.5f);
+  for (int frame = 0; frame < 16; ++frame) {
+    EXPECT_FLOAT_EQ(nm.time_slot_time[frame], 40.5f) << "frame " << frame + 1;
+  }
   EXPECT_NE(Copy_First(), nullptr);
+}
+
+// Intervals of unequal length: a slot counted by the first interval's length would go wrong here.
+TEST_F(Toshiba_NM, UnevenIntervalsRestartTheirSlots) {
+  Sequence_Name("EQULIB");
+  Frames(8);
+  Run_Text(0x1011, "1-3\\4-8");
+  const std::vector<int> intervals = {1, 1, 1, 2, 2, 2, 2, 2};
+  const std::vector<int> slots = {1, 2, 3, 1, 2, 3, 4, 5};
+  const auto& nm = R()->g4.nm;
+  EXPECT_EQ(nm.nb_RR_intervals, 2);
+  EXPECT_EQ(Held(nm.RR_interval_vector, 8), intervals);
+  EXPECT_EQ(Held(nm.time_slot_vector, 8), slots);
 }
 
 TEST_F(Toshiba_NM, OneFullRotationStartsAtZero) {
@@ -89,7 +150,7 @@
   EXPECT_STREQ(nm.image_type_3, "TOMO");
   ASSERT_EQ(nm.nb_rotations, 1);
   EXPECT_EQ(nm.nb_frame_in_rotation[0], 64);
-  EXPECT_EQ(nm.angular_view_vector[63], 64);
+  EXPECT_EQ(Held(nm.angular_view_vector, 64), Range_Places({64}));
   EXPECT_FLOAT_EQ(nm.scan_arc[0], 360.0f);
   ASSERT_NE(nm.start_angle, nullptr);
   EXPECT_FLOAT_EQ(nm.start_angle[0], 0.0f);
@@ -108,8 +169,23 @@
   EXPECT_STREQ(nm.image_type_3, "GATED TOMO");
   EXPECT_EQ(nm.nb_rotations, 1);
   EXPECT_EQ(nm.nb_time_slots, 2);
-  EXPECT_EQ(nm.time_slot_vector[20], 2);
-  EXPECT_EQ(nm.angular_view_vector[20], 5);
+  EXPECT_EQ(Held(nm.time_slot_vector, 32), Range_Numbers({16, 16}));
+  EXPECT_EQ(Held(nm.angular_view_vector, 32), Range_Places({16, 16}));
+  EXPECT_EQ(nm.phase_vector, nullptr);
+}
+
+// With three slots the second is no longer the last, and the rotation is still a single one.
+TEST_F(Toshiba_NM, GatedRotationCountsThreeSlots) {
+  Sequence_Name("SPECT ECG");
+  Frames(12);
+  Run_Text(0x1013, "1-4\\5-8\\9-12");
+  const std::vector<int> slots = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const std::vector<int> views = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  const auto& nm = R()->g4.nm;
+  EXPECT_EQ(nm.nb_rotations, 1);
+  EXPECT_EQ(nm.nb_time_slots, 3);
+  EXPECT_EQ(Held(nm.time_slot_vector, 12), slots);
+  EXPECT_EQ(Held(nm.angular_view_vector, 12), views);
   EXPECT_EQ(nm.phase_vector, nullptr);
 }
 
